WritePattern and WriteAlpha each carry their own copy of the loop that collects an image's values row by row. The pixel order that the BMP writers depend on should be stated in one place for both, so the two cannot drift apart. The files they write must stay the same.

WritePattern and WriteAlpha have the same body apart from three things: the element type of the vector, the function that gives the value at (x, y), and the BMP writer that receives the result. Both walk y on the outside and x on the inside and push one value per pixel. That order is a contract, because Bmp24 and Bmp8 both take their data top row first. Today the contract is written out twice and named in neither place. Someone who changes one loop can easily miss the other, and a test image would then come out with its values in the wrong places.

I want one small function that builds the vector from a width, a height and a value function, with a comment that states the row order. The element types differ, std::uint32_t for the colour words and std::uint8_t for the alpha indices, so it has to be a template. A plain function pointer is enough as the parameter, since Pattern and AlphaPattern both take two ints and the compiler can deduce the element type from their return types. I prefer that to std::function, which adds nothing here. I also prefer it to merging the two writers behind a flag, since callers use both names and the choice of BMP writer really differs. The function stays static, because it only serves these two writers.

For WriteAlpha with a width and height of 2, the present loop collects AlphaPattern at (0, 0), (1, 0), (0, 1) and (1, 1), which gives 0, 16, 3 and 19. The shared function visits the same coordinates in the same order and returns the same four bytes. For WritePattern with a width of 4 and a height of 2, the value at index 5 is Pattern(1, 1) both before and after. A width or height of 0 gives an empty vector in both forms, because the loop conditions do not change.

No caller has to change, since both signatures stay as they are. The renderer and texture tests already compare pixels with Pattern(x, y), so they probably catch a wrong order. The property to pin down is the index y * width + x, and an image whose width differs from its height shows a mistake there most clearly.

@@ -19,13 +19,20 @@
            std::uint32_t((x + y * 7 + 1) & 0xFF);
 }
 
+// The values of valueAt over a width x height image, top row first, as the BMP writers take them.
+template <typename Value>
+static std::vector<Value> PixelRows(int width, int height, Value (*valueAt)(int x, int y))
+{
+    std::vector<Value> values;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            values.push_back(valueAt(x, y));
+    return values;
+}
+
 void WritePattern(const std::string& name, int width, int height)
 {
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(Pattern(x, y));
-    ImageFiles::WriteFile("textures/" + name, ImageFiles::Bmp24(width, height, pixels));
+    ImageFiles::WriteFile("textures/" + name, ImageFiles::Bmp24(width, height, PixelRows(width, height, Pattern)));
 }
 
 std::uint8_t AlphaPattern(int x, int y)
@@ -36,11 +43,7 @@
 
 void WriteAlpha(const std::string& name, int width, int height)
 {
-    std::vector<std::uint8_t> indices;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            indices.push_back(AlphaPattern(x, y));
-    ImageFiles::WriteFile("textures/" + name, ImageFiles::Bmp8(width, height, indices));
+    ImageFiles::WriteFile("textures/" + name, ImageFiles::Bmp8(width, height, PixelRows(width, height, AlphaPattern)));
 }
 
 int FontGlyphColumns(int c)
